mapgen has no way to tell whether the committed map pictures and maps.json still match the description. The only way to find out is to run it, and that overwrites the files in question. It also writes pictures while it is still working through the description, so a description that is refused later leaves new pictures beside an old catalogue. Please add a `--check` option that writes nothing under the assets folder, names each map file that is missing or out of date, and exits with 1 if there are any. A normal run should leave the map files alone when it refuses the description.

Today the tool draws and writes in one step. BuildDifficulty calls WritePng for the stone picture as soon as Settle returns, then for each solid picture inside the loop over solids. The catalogue is written much later in main, by the WriteText call after the endless map is built. Nothing in between holds the results, so no single point exists where the tool knows everything it is about to put on disk.

That causes two problems. The first is that I cannot ask whether the assets are current. Someone who changes the description and forgets to run the tool leaves stale pictures behind, and the only way to notice is to run the tool and look at what changed on disk. For generated files kept beside their source, a build script should be able to ask that question without altering anything.

The second problem is ordering. The endless section of main calls Die with "mapDataIndex names no world" after the campaign loop has already run BuildDifficulty for every world in both difficulties. With a mapDataIndex that names no world, the present lines therefore write every campaign picture, then exit before maps.json is touched. The folder now holds new pictures with an old catalogue. Settle probably refuses descriptions through Die as well, and a refusal in a later pair has the same effect on the pairs before it.

Both problems go away if drawing and writing are separate. I turn WritePng into Paint, which fills the same RGBA buffer but returns it as a Picture with its file name and size. BuildDifficulty takes a vector of these in place of mapsDir and appends to it. Once main has built the endless map, it has every picture plus the catalogue text in memory, and it can either write them or compare them. With the bad mapDataIndex from above, Die now runs before any map file has been opened for writing.

A smaller option would be a flag inside WritePng that compares instead of writing. That would give the check, but it would leave the half-written folder on a refused description, and the mode would have to be threaded through BuildDifficulty. Another option is to write into a temporary folder and compare afterwards, which needs cleanup and still produces files just to read them back. Holding the pictures in memory is simpler, and the game's own header describes maps as a few hundred cells a side, so the memory cost is small.

The comparison works on pixels, not on the bytes of the PNG files. Two versions of the PNG writer may compress the same image differently, and a check that complains about compression would be noise. MapPicture::Load is the game's own reader, and on failure it gives a reason that names the file, so a missing or damaged picture turns into a usable line without extra work. Difference then compares width and height first, and after that every pixel including alpha.

The row order needs care. Paint stores the top row first, because that is how the file is laid out, while GetPixel counts from the lower left. Difference therefore walks y from the bottom and reads row want.h - 1 - y of the wanted buffer. Each channel from GetPixel goes through imageout::Byte, the same rounding that Paint uses, so I compare bytes with bytes and need no tolerance.

Take a picture 40 cells wide and 30 high where the description now gives black at (3, 0), while the file still has white there. The wanted bytes start at (29 * 40 + 3) * 4, which is 4652, and read 0, 0, 0, 255. The file gives 255, 255, 255, 255. If that is the first difference, `--check` prints the path followed by ": pixel (3, 0) differs from the description", counts the file as stale and goes on to the next picture. Under the present lines `--check` is not an option at all, so the argument loop prints the usage line and returns 2.

The catalogue is compared as text, since eng::json::Write produces it deterministically from the records. The detail to get right is that tools::WriteText adds a newline after the text, so the expected content is the catalogue text plus "\n". Without that, a freshly written maps.json would always be reported as stale. I test for existence before calling ReadText, because ReadText exits through Die on a file it cannot read, and a missing maps.json should be one line in the report like any other.

CountStale prints a line for each stale file instead of stopping at the first, because a changed seed usually affects several pictures and the whole list is more useful. Main then calls Die with the count, which gives the exit status 1 that scripts expect. Status 2 stays reserved for wrong arguments. When nothing is stale, the existing DungeonAssets::Load still runs, so a successful check also means that the game accepts the assets, and the last line says that the maps are up to date instead of written.

`--check` can be combined with `--preview`. Previews go into a folder of the caller's choosing, and WritePreview stays where it is in the loop, so they are still written pair by pair. I think that is right even for a refused description, because the preview of the pairs that did work helps to find the mistake. The promise about not writing concerns the assets folder, and the header comment says so in those terms.

For a normal run that succeeds, the outcome is the same as before. The pictures are written in the order in which they were built, the catalogue comes after them, the "cannot write" message keeps its wording and the closing line still reads "written to". If a disk error occurs halfway through the writing, some files will still be new and others old, and I do not try to solve that here. If two worlds ever used the same file name, the later picture would overwrite the earlier one as it does now, and `--check` would report the earlier one if the two differ, which points at a real fault in the description.

One limit has to be kept in mind. The random shapes probably go through the standard library's distributions, whose exact sequences the C++ standard does not fix. The check is therefore reliable with the same standard library that produced the committed files, and another library could report pictures that nobody has changed. That should be confirmed before the option is used in builds on several platforms, but the same difference would already appear when the tool simply regenerates the files there.

A test should run the tool on a copy of the assets, run it again with `--check` and expect status 0 with no file modified. It should then change one pixel, shrink one picture, delete another and alter maps.json, and expect status 1 with a line for each of those four files and none for the rest. A last case should give a mapDataIndex that names no world, run without `--check`, and confirm that every picture and the catalogue keep their previous content. The row flip deserves an asymmetric picture in the first case, since a vertically symmetric one would hide a mistake there.

@@ -1,7 +1,7 @@
 // mapgen: draws the map pictures of every level from a readable description
 // and writes the map catalogue the game reads.
 //
-//   mapgen [--assets DIR] [--preview DIR]
+//   mapgen [--assets DIR] [--preview DIR] [--check]
 //
 // Reads DIR/maps/src/maps.src.json (DIR defaults to the source tree's
 // assets folder) and writes, under DIR:
@@ -11,6 +11,11 @@
 //
 // --preview also writes each level's pictures together, eight times larger,
 // into the given folder for a look.
+//
+// --check writes nothing under DIR: it compares the pictures and the catalogue
+// there with what the description gives, names each file that is missing or
+// differs, and exits with 1 when there is one. Without it the files are written
+// only once the whole description has been accepted.
 //
 // A description names each picture pair's shapes in grid cells, origin at the
 // lower left as the game reads the pictures: rock for the stone picture, and
@@ -216,7 +221,14 @@
   if (!imageout::WritePng(path, w, h, rgba)) Die("cannot write " + path);
 }
 
-void WritePng(const std::string& path, const Layer& l, bool stone, const game::DungeonSettings& s) {
+// A finished map picture, held until the whole description has been accepted.
+struct Picture {
+  std::string file;  // relative to the maps folder
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;  // top row first
+};
+
+Picture Paint(const std::string& file, const Layer& l, bool stone, const game::DungeonSettings& s) {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(l.w) * l.h * 4);
   for (int y = 0; y < l.h; ++y)
     for (int x = 0; x < l.w; ++x) {
@@ -237,7 +249,46 @@
       p[2] = imageout::Byte(c.b);
       p[3] = imageout::Byte(c.a);
     }
-  if (!imageout::WritePng(path, l.w, l.h, rgba)) Die("cannot write " + path);
+  return {file, l.w, l.h, std::move(rgba)};
+}
+
+// What sets the picture on disk apart from `want`, as one line naming the
+// file; empty when both show the same pixels.
+std::string Difference(const std::string& path, const Picture& want) {
+  std::string why;
+  const auto have = game::MapPicture::Load(path, &why);
+  if (!have) return why;
+  if (have->width() != want.w || have->height() != want.h)
+    return path + ": is " + std::to_string(have->width()) + " x " + std::to_string(have->height()) +
+           " pixels, the description gives " + std::to_string(want.w) + " x " + std::to_string(want.h);
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      // Read from the lower left, while the wanted rows start at the top.
+      const eng::Color c = have->GetPixel(x, y);
+      const unsigned char* p = &want.rgba[(static_cast<std::size_t>(want.h - 1 - y) * want.w + x) * 4];
+      if (imageout::Byte(c.r) != p[0] || imageout::Byte(c.g) != p[1] || imageout::Byte(c.b) != p[2] ||
+          imageout::Byte(c.a) != p[3])
+        return path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the description";
+    }
+  return "";
+}
+
+// Prints a line for each map file that does not hold what the description
+// gives, and returns how many there are.
+int CountStale(const std::string& mapsDir, const std::vector<Picture>& pictures, const std::string& catalogue) {
+  int stale = 0;
+  auto report = [&](const std::string& line) {
+    std::fprintf(stderr, "mapgen: %s\n", line.c_str());
+    ++stale;
+  };
+  for (const Picture& p : pictures)
+    if (const std::string why = Difference(mapsDir + p.file, p); !why.empty()) report(why);
+  const std::string path = mapsDir + "maps.json";
+  if (!std::filesystem::exists(path))
+    report(path + ": missing");
+  else if (ReadText(path) != catalogue + "\n")  // WriteText ends the file with a newline
+    report(path + ": differs from the description");
+  return stale;
 }
 
 // The rings a random border stone may fall on.
@@ -362,7 +413,7 @@
 }
 
 game::DifficaltyData BuildDifficulty(const json& world, const std::string& diff, const game::MapData& rules,
-                                     bool tutorial, const std::string& mapsDir, const game::DungeonSettings& s) {
+                                     bool tutorial, const game::DungeonSettings& s, std::vector<Picture>& pictures) {
   game::DifficaltyData dd;
   const json& d = world[diff];
   const int w = world["size"][0].get<int>(), h = world["size"][1].get<int>();
@@ -384,10 +435,10 @@
     Settle(base, stone, solids, rules, tutorial, s);
     game::MapDataBitMask mask;
     mask.mapStone = base + "_stone.png";
-    WritePng(mapsDir + mask.mapStone, stone, true, s);
+    pictures.push_back(Paint(mask.mapStone, stone, true, s));
     for (std::size_t k = 0; k < solids.size(); ++k) {
       mask.mapSolid.push_back(base + "_solid_" + std::to_string(k) + ".png");
-      WritePng(mapsDir + mask.mapSolid.back(), solids[k], false, s);
+      pictures.push_back(Paint(mask.mapSolid.back(), solids[k], false, s));
       if (!previewDir.empty())
         WritePreview(previewDir + "/" + base + "_" + std::to_string(k) + ".png", stone, solids[k], s);
     }
@@ -404,14 +455,17 @@
 
 int main(int argc, char** argv) {
   std::string assets = game::AssetsFolder();
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc)
       assets = argv[++i];
     else if (a == "--preview" && i + 1 < argc)
       previewDir = argv[++i];
+    else if (a == "--check")
+      checkOnly = true;
     else {
-      std::fprintf(stderr, "usage: mapgen [--assets DIR] [--preview DIR]\n");
+      std::fprintf(stderr, "usage: mapgen [--assets DIR] [--preview DIR] [--check]\n");
       return 2;
     }
   }
@@ -435,12 +489,13 @@
   game::MapCatalogue catalogue;
   std::vector<game::MapData> rulesOf;
   for (const json& world : src["worlds"]) rulesOf.push_back(RulesOf(world));
+  std::vector<Picture> pictures;
   int index = 0;
   for (const json& world : src["worlds"]) {
     game::MapData data = RulesOf(world);
     const bool tutorial = index == 0;
-    data.mapsNormal = BuildDifficulty(world, "normal", data, tutorial, mapsDir, settings);
-    data.mapsHard = BuildDifficulty(world, "hard", data, tutorial, mapsDir, settings);
+    data.mapsNormal = BuildDifficulty(world, "normal", data, tutorial, settings, pictures);
+    data.mapsHard = BuildDifficulty(world, "hard", data, tutorial, settings, pictures);
     catalogue.mapDatas.push_back(data);
     ++index;
   }
@@ -451,15 +506,25 @@
       Die("mapDataIndex names no world");
     // An endless level takes its entrance from the map the generator holds.
     const game::MapData& rules = rulesOf[static_cast<std::size_t>(settings.mapDataIndex)];
-    data.mapsNormal = BuildDifficulty(world, "normal", rules, false, mapsDir, settings);
+    data.mapsNormal = BuildDifficulty(world, "normal", rules, false, settings, pictures);
     catalogue.endlessModData = data;
   }
-  WriteText(mapsDir + "maps.json", eng::json::Write(catalogue));
-
-  // Everything written must read back as the game reads it.
+  // The whole description is accepted by now; a refused one has changed no map file.
+  const std::string text = eng::json::Write(catalogue);
+  if (checkOnly) {
+    if (const int stale = CountStale(mapsDir, pictures, text); stale > 0)
+      Die("map files out of date: " + std::to_string(stale) + "; run mapgen without --check to write them");
+  } else {
+    for (const Picture& p : pictures)
+      if (!imageout::WritePng(mapsDir + p.file, p.w, p.h, p.rgba)) Die("cannot write " + mapsDir + p.file);
+    WriteText(mapsDir + "maps.json", text);
+  }
+
+  // Written just now or only compared, the files must read back as the game reads them.
   game::DungeonAssets check;
   std::string error;
   if (!check.Load(assets, error)) Die("the written assets do not load: " + error);
-  std::printf("mapgen: %zu maps and the endless map written to %s\n", catalogue.mapDatas.size(), mapsDir.c_str());
+  std::printf("mapgen: %zu maps and the endless map %s %s\n", catalogue.mapDatas.size(),
+              checkOnly ? "are up to date in" : "written to", mapsDir.c_str());
   return 0;
 }
